Ctrl-C is only handled once the waves are running. Pressed while a start or resume is still preparing, or during an abort, it kills the program and can leave the folder's lock behind, which blocks the next start for minutes. An abort waiting on another PC dies without saying that its request stays. It also keeps waiting when that rollout has merely been stopped. Interrupted commands should give the lock back, say where things stand and exit as stopped, while a second Ctrl-C ends at once. An abort should finish a stopped rollout itself, and resume and abort should work from the state as it is under the lock.

The SIGINT and SIGTERM handlers are installed at the top of `Run`. By then `Launch` has already taken the lock, looked for an unfinished rollout and called `Begin`, which stores the kept build and the first state. `ResumeOrAbort` has taken the lock and read the kept build back. During all of that the default action applies, so Ctrl-C ends the process on the spot and no `ReleaseLock` runs.

The lock left behind looks like the lock of a live rollout until it is older than `kStaleLock`, which is 300 seconds. For that time another start is told that a rollout holds the folder, although nobody does. Copying a build to a slow share is also exactly when somebody notices a wrong path and presses Ctrl-C.

The release itself is written out by hand on each exit: three times in `Run`, twice in `ResumeOrAbort` and once in `Launch`. Each new early exit for an interruption would need one more call. I prefer to give the lock an owner object, `HeldLock`, whose destructor releases it only if it was taken. `Run` then no longer needs the folder or the owner string, and the interruption exits become plain returns.

A side effect is that the closing line is now printed just before the lock goes, where today it comes just after. The messages and their order stay the same, and the process ends straight afterwards, so I accept that. Releasing explicitly before each message would bring back the repetition I want to remove.

Installing the handlers earlier has a cost. If a write to a share hangs during `Begin`, today's default action lets the user out, and a handler that only sets `g_stop` would not. So the handler also restores `SIG_DFL` for its own signal: the first Ctrl-C asks for an orderly end and the second kills the process. The second one can still leave a lock, but that is the user's choice. Calling `std::signal` for the signal being handled is allowed inside a handler.

`Start` installs the handlers just before the write probe, because the probe is the first thing it puts into the folder. A dry run does not install them, since it writes nothing and can simply be killed. `ResumeOrAbort` installs them before it looks at the lock, which also covers the request that `AbortRunning` writes.

Catching the signal is not enough if the next step still goes ahead. At present `Run` calls `Step` before it ever looks at `g_stop`, so an interruption caught during `Begin` would still place the build on the first wave. The loop therefore becomes `while (!g_stop)`. `Wait` returns false only when `g_stop` is set, so its result is no longer needed, and the message naming the wave moves behind the loop.

Take a start with three waves where Ctrl-C arrives during `Begin`. Today the process dies, the lock stays and nothing is printed. With the new lines `Begin` finishes, the loop body never runs, the output says "stopped by Ctrl-C at wave 1 of 3" with the resume command, the lock is released and the exit code is 5. If Ctrl-C comes before `Begin`, `Launch` says that no machine was given the build and also returns 5. There is nothing to resume in that case, so the message does not offer it.

For an abort carried out from here I check `g_stop` once, just before `r.Abort`. After that point the abort runs to its end, because stopping halfway through removing files helps nobody. An interruption before that point leaves the rollout unfinished, and the message gives the command that ends it.

`AbortRunning` has a second problem. It looks four times, 5 seconds apart, and only at the state file. Suppose the other PC's rollout is stopped with Ctrl-C right after the request is written. Its state still says `Running` and its lock is gone, yet the present lines wait the full 20 seconds, then explain when that lock will go stale and return 4. The new loop tries to take the lock at each look. In this example it succeeds at the first look after the stop, says so and returns -1, and the caller aborts the rollout from here.

The order inside that loop matters. A rollout that finishes probably saves its final state before it releases its lock. If I read the state first and took the lock second, it could finish in between and I would abort something already done. With the lock first, a state read afterwards is final: either it has ended, which gives the existing "it has ended" line and 0, or it is ours to abort. `TakeIfFree` never breaks a stale lock, so a held or stale one just means another look.

The same gap exists in `ResumeOrAbort`, which reads the state before it takes the lock and then works on that copy. I read the state again once the lock is held and refuse if the rollout has ended meanwhile. For a resume the wave check runs again on the fresh copy. The first check stays where it is, so an inconsistent state is still refused before any lock is touched. The second read sets `file` to the name it used, because `ParseState` cannot know it. That is probably the only field that comes from outside the text.

I considered letting the waiting abort break the lock by itself, but rejected it. A fresh lock may belong to a rollout that is only slow, and taking it would put two runs on one folder. The advice about `--break-lock` after a silent wait therefore stays as it is, and Ctrl-C during the wait now says that the request remains and returns 5.

Tests should send SIGINT during a start after the lock appears and check for exit code 5, no lock file and no build placed. Another should put a running state and a fresh lock in a folder, start an abort, delete the lock and expect code 0 and an aborted state. A third should keep the lock in place and still expect code 4 after the four looks. A last one should change the state to done as the lock vanishes and check that it is not overwritten.

@@ -43,10 +43,21 @@
 constexpr int kExitLocked = 4;
 constexpr int kExitStopped = 5;
 
-// Set by the SIGINT and SIGTERM handler and read by Wait. It is atomic because the handler runs
-// asynchronously.
+// Set by the SIGINT and SIGTERM handler and read wherever a command can end early. It is atomic
+// because the handler runs asynchronously.
 std::atomic<bool> g_stop{false};
-extern "C" void OnInterrupt(int) { g_stop = true; }
+// The first Ctrl-C asks for an orderly end. It also puts the default action back, so that a second
+// one ends the program at once, for instance when the share hangs.
+extern "C" void OnInterrupt(int number) {
+    g_stop = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Called before a command first writes to the folder. Until then Ctrl-C simply ends the program.
+void CatchInterrupts() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+}
 
 int Refused(const std::string& why) {
     std::fprintf(stderr, "rollout: %s\n", why.c_str());
@@ -98,36 +109,32 @@
     }
 }
 
-// Loops Step, print, check phase, wait. Every way out releases the lock, and the loop ends only
-// through one of those exits.
-int Run(rollout::Rollout& r, rollout::Folder& f, const std::string& owner, const std::string& folder) {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+// Loops Step, print, check phase, wait, until Ctrl-C. The caller holds the lock and gives it back
+// after Run, so no way out of here has to.
+int Run(rollout::Rollout& r, const std::string& folder) {
     std::map<std::string, std::string> shown;
     const std::string resume = "'rollout resume --folder " + folder + "' carries on from here";
-    for (;;) {
+    // Looked at before the first Step as well: after a Ctrl-C during the preparations, no machine
+    // is given the build any more.
+    while (!g_stop) {
         std::vector<std::string> lines;
         // False from Step means the rollout could not carry on, for instance when it could not
         // save its state, so it stops resumable instead of halted.
         const bool ok = r.Step(Now(), lines);
         Print(lines, shown);
         if (!ok) {
-            rollout::ReleaseLock(f, owner);
             Say("stopped: " + resume);
             return kExitStopped;
         }
         if (r.state().phase != rollout::Phase::Running) {
-            rollout::ReleaseLock(f, owner);
             // Done exits 0. Halted, or aborted through the folder by another run, exits 1.
             return r.state().phase == rollout::Phase::Done ? 0 : kExitHalted;  // halted, or aborted from elsewhere
         }
-        if (!Wait(rollout::kPollEvery)) {
-            rollout::ReleaseLock(f, owner);
-            Say("stopped by Ctrl-C at wave " + std::to_string(r.state().wave + 1) + " of " +
-                std::to_string(r.state().waves) + "; " + resume);
-            return kExitStopped;
-        }
-    }
+        Wait(rollout::kPollEvery);
+    }
+    Say("stopped by Ctrl-C at wave " + std::to_string(r.state().wave + 1) + " of " +
+        std::to_string(r.state().waves) + "; " + resume);
+    return kExitStopped;
 }
 
 // Takes the folder's lock; the exit code when it cannot, else -1.
@@ -145,6 +152,38 @@
     }
     return Refused("the update folder cannot be written: " + message);
 }
+
+// The folder's lock for as long as this run holds it: the destructor gives it back on every way
+// out of a command, and only when it was taken.
+class HeldLock {
+public:
+    explicit HeldLock(rollout::Folder& f) : f_(f), owner_(Owner()) {}
+    ~HeldLock() {
+        if (held_) rollout::ReleaseLock(f_, owner_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // As Lock: the exit code when it cannot be taken, else -1.
+    int Take(bool breakStale) {
+        const int locked = Lock(f_, owner_, breakStale);
+        held_ = locked < 0;
+        return locked;
+    }
+    // Takes a lock that nobody holds. False, without a word, when somebody does, stale or not.
+    bool TakeIfFree() {
+        std::string message;
+        held_ = rollout::TakeLock(f_, owner_, false, message) == rollout::Lock::Taken;
+        return held_;
+    }
+    // The owner as the lock file names it; the rollout keeps the lock fresh under this name.
+    const std::string& owner() const { return owner_; }
+
+private:
+    rollout::Folder& f_;
+    const std::string owner_;
+    bool held_ = false;
+};
 
 // The unfinished rollout that resume or abort works on; "" or why none.
 std::string Unfinished(rollout::Folder& f, const std::string& version, rollout::State& out) {
@@ -186,10 +225,43 @@
     return "";
 }
 
+// Why the waves of `s` cannot be resumed; "" when they hold together.
+std::string WavesProblem(rollout::Folder& f, const rollout::State& s) {
+    const std::string why = rollout::CheckWaves(s);
+    if (why.empty()) return "";
+    return "the rollout's state '" + f.Show(rollout::StateName(s)) + "' does not hold together: " + why +
+           "; it is not resumed (was it edited?). 'rollout abort' ends it";
+}
+
+// The state file `name` as it lies in the folder now; "" or why not.
+std::string ReadState(rollout::Folder& f, const std::string& name, rollout::State& out) {
+    std::string text;
+    Seconds age = 0;
+    if (!f.Read(name, text, age)) return "cannot be read";
+    const std::string why = rollout::ParseState(text, out);
+    if (!why.empty()) return "cannot be used: " + why;
+    out.file = name;  // the text does not say where it lies
+    return "";
+}
+
+// Brings `s` up to date once the lock is held; "" or why there is nothing left to work on.
+std::string Reread(rollout::Folder& f, rollout::State& s) {
+    const std::string name = rollout::StateName(s);
+    rollout::State now;
+    const std::string why = ReadState(f, name, now);
+    if (!why.empty()) return "the rollout's state '" + f.Show(name) + "' " + why;
+    if (now.phase != rollout::Phase::Running)
+        return "the rollout of " + now.version + " has ended: " + rollout::PhaseName(now.phase);
+    s = now;
+    return "";
+}
+
 // An abort of a rollout that runs elsewhere: a request through the folder,
-// which that rollout obeys at its next look.
-int AbortRunning(rollout::Folder& f, const rollout::State& s, const std::string& holder, const Options& o) {
-    const std::string me = Owner().substr(0, Owner().find(" since "));
+// which that rollout obeys at its next look. The exit code, or -1 when that
+// rollout was stopped instead: `lock` is taken then, and the abort is ours.
+int AbortRunning(rollout::Folder& f, const rollout::State& s, const std::string& holder, const Options& o,
+                 HeldLock& lock) {
+    const std::string me = lock.owner().substr(0, lock.owner().find(" since "));
     // The request names the state it targets and who asked. "end=1" closes it, so a half-written
     // request can be told apart.
     const std::string why =
@@ -197,17 +269,26 @@
     if (!why.empty()) return Refused("the abort request cannot be written: " + why);
     Say("the rollout of " + s.version + " runs on " + holder + ": asked it to abort through '" +
         f.Show(rollout::kAbortName) + "'");
-    // Up to four looks, one poll period apart. A state file still Running, or unreadable, means
-    // keep waiting; Ctrl-C ends the waiting early.
+    // Up to four looks, one poll period apart. While the lock is held, a state file still Running,
+    // or unreadable, means keep waiting; Ctrl-C ends the waiting early.
     for (int look = 0; look < 4 && Wait(rollout::kPollEvery); ++look) {
-        std::string text;
-        Seconds age = 0;
+        // The lock comes before the state: once it is ours, the other run changes the state no
+        // more, so a rollout that just ended is not taken for a stopped one.
+        const bool ours = lock.TakeIfFree();
         rollout::State now;
-        if (!f.Read(rollout::StateName(s), text, age) || !rollout::ParseState(text, now).empty() ||
-            now.phase == rollout::Phase::Running)
-            continue;
-        Say("it has ended, " + std::string(rollout::PhaseName(now.phase)) + ": " + now.outcome);
-        return 0;
+        if (ReadState(f, rollout::StateName(s), now).empty() && now.phase != rollout::Phase::Running) {
+            Say("it has ended, " + std::string(rollout::PhaseName(now.phase)) + ": " + now.outcome);
+            return 0;
+        }
+        if (ours) {
+            Say("it was stopped before it answered: aborting it from here");
+            return -1;
+        }
+    }
+    if (g_stop) {
+        Say("stopped waiting by Ctrl-C; the request stays, and the rollout on " + holder +
+            " aborts at its next look if it still runs");
+        return kExitStopped;
     }
     std::fprintf(stderr,
                  "rollout: it has not answered in %s; the request stays, and it aborts at its next look. If it no "
@@ -222,41 +303,48 @@
 int ResumeOrAbort(const Options& o) {
     rollout::DiskFolder f(o.folder);
     rollout::State s;
-    const std::string owner = Owner();
+    HeldLock lock(f);
     std::string why = Unfinished(f, o.version, s), holder;
     if (!why.empty()) return Refused(why);
     // Only resume needs consistent waves; abort goes on, so a damaged state can still be ended.
-    if (o.verb == "resume" && !(why = rollout::CheckWaves(s)).empty())
-        return Refused("the rollout's state '" + f.Show(rollout::StateName(s)) + "' does not hold together: " + why +
-                       "; it is not resumed (was it edited?). 'rollout abort' ends it");
+    if (o.verb == "resume" && !(why = WavesProblem(f, s)).empty()) return Refused(why);
+    CatchInterrupts();
     Seconds age = 0;
     // A lock fresher than kStaleLock means the rollout runs elsewhere, so abort asks it through
     // the folder. A stale or missing lock lets this run take over.
-    if (o.verb == "abort" && rollout::ReadLock(f, holder, age) && age <= rollout::kStaleLock)
-        return AbortRunning(f, s, holder, o);
-    if (const int locked = Lock(f, owner, o.breakLock); locked >= 0) return locked;
+    if (o.verb == "abort" && rollout::ReadLock(f, holder, age) && age <= rollout::kStaleLock) {
+        if (const int done = AbortRunning(f, s, holder, o, lock); done >= 0) return done;
+    } else if (const int locked = lock.Take(o.breakLock); locked >= 0) {
+        return locked;
+    }
     // Cleared once the lock is held, so a resumed rollout does not obey a leftover request at its
     // first look.
     f.Remove(rollout::kAbortName);  // asked of a rollout that is no longer there
+    // Another run may have gone on, or ended, between the first look at the state and the lock.
+    why = Reread(f, s);
+    if (why.empty() && o.verb == "resume") why = WavesProblem(f, s);
+    if (!why.empty()) return Refused(why);
     std::string build, signature;
     why = Kept(f, s, build, signature);
     // Abort goes on without the kept build. Resume needs it to offer the build again.
-    if (!why.empty() && o.verb == "resume") {
-        rollout::ReleaseLock(f, owner);
-        return Refused(why + "; 'rollout abort' ends the rollout");
-    }
-    rollout::Rollout r(f, s, build, signature, owner);
+    if (!why.empty() && o.verb == "resume") return Refused(why + "; 'rollout abort' ends the rollout");
+    rollout::Rollout r(f, s, build, signature, lock.owner());
     if (o.verb == "resume") {
         Say("resuming the rollout of " + s.version + " at wave " + std::to_string(s.wave + 1) + " of " +
             std::to_string(s.waves));
-        return Run(r, f, owner, o.folder);
+        return Run(r, o.folder);
+    }
+    // The last chance to stop: once begun, the abort runs to its end.
+    if (g_stop) {
+        Say("stopped by Ctrl-C before the abort began; 'rollout abort --folder " + o.folder +
+            "' ends the rollout of " + s.version);
+        return kExitStopped;
     }
     std::vector<std::string> lines;
     // False when the aborted state could not be saved, which exits as stopped.
     const bool saved = r.Abort(lines);
     std::map<std::string, std::string> shown;
     Print(lines, shown);
-    rollout::ReleaseLock(f, owner);
     Say(saved ? "the rollout of " + s.version + " is aborted" : "the abort could not be recorded");
     return saved ? 0 : kExitStopped;
 }
@@ -315,24 +403,26 @@
            const Options& o) {
     // The checks are repeated under the lock because Precheck ran without it, and another start
     // could have come in between.
-    const std::string owner = Owner();
-    if (const int locked = Lock(f, owner, o.breakLock); locked >= 0) return locked;
-    std::string why;
+    HeldLock lock(f);
+    if (const int locked = lock.Take(o.breakLock); locked >= 0) return locked;
     rollout::State other;
     other.phase = rollout::Phase::Done;  // stays so unless one or more rollouts are under way
     Unfinished(f, "", other);
-    if (why.empty() && other.phase == rollout::Phase::Running)
-        why = "the rollout of " + other.version +
-              " in this folder is not finished: 'rollout resume' carries it on, "
-              "'rollout abort' ends it";
-    rollout::Rollout r(f, s, build, signature, owner);
-    // Begin writes the kept build and the state, which is the first write of a start.
-    if (why.empty()) why = r.Begin();
-    if (!why.empty()) {
-        rollout::ReleaseLock(f, owner);
-        return Refused(why);
-    }
-    return Run(r, f, owner, o.folder);
+    if (other.phase == rollout::Phase::Running)
+        return Refused("the rollout of " + other.version +
+                       " in this folder is not finished: 'rollout resume' carries it on, "
+                       "'rollout abort' ends it");
+    // Before Begin there is nothing to resume, so a stop here leaves no rollout behind.
+    if (g_stop) {
+        Say("stopped by Ctrl-C before the rollout began; no machine was given the build");
+        return kExitStopped;
+    }
+    rollout::Rollout r(f, s, build, signature, lock.owner());
+    // Begin writes the kept build and the state. From then on the rollout can be resumed, and Run
+    // says so when Ctrl-C came meanwhile.
+    const std::string why = r.Begin();
+    if (!why.empty()) return Refused(why);
+    return Run(r, o.folder);
 }
 
 // A share mounted read-only is told before the plan, not after it.
@@ -387,8 +477,12 @@
         s.machines.back().name = names[i];
         s.machines.back().wave = waveOf[i];
     }
-    // A dry run skips the write probe too, so it works on a read-only share.
-    if (!o.dryRun && !(why = Writable(f)).empty()) return Refused(why);
+    // A dry run skips the write probe too, so it works on a read-only share. The probe is the first
+    // write of a start, so Ctrl-C is caught from here on, and Launch ends on it.
+    if (!o.dryRun) {
+        CatchInterrupts();
+        if (!(why = Writable(f)).empty()) return Refused(why);
+    }
     rollout::PrintPlan(s, reports, signing);
     if (o.dryRun) return Say("dry run: nothing was written"), 0;
     return Launch(f, s, build.bytes, signature, o);
